The import tests take an import back only in the session that made it, although a person may close the program first. The restart they do have is written out by hand inside one test and leaves the fixture's settings pointer dangling. Give the fixture a restart that any test can use, more than once. Then cover an update import carried out and taken back after restarts, two imports taken back newest first across restarts, the summary that a take-back reports, and a renamed profile still matched by its uid after a restart. The existing checks stay.

An import is written to disk and can be taken back later, so the interesting question is whether a fresh workspace can still do it. The existing undo check calls `undoImport()` on the same `Workspace` that ran the import. It would therefore pass even if the undo relied on something that only that object remembers. A user who imports contacts, closes the program and regrets it the next day depends on the files alone.

The fixture is the first obstacle. `Desk` builds its workspace in the constructor, and the one restart is spelled out in a test body: it copies `*d.settings`, passes a literal 4 as the capacity, sets the clock again and calls `open()`. Each further test would have to repeat those steps and get the capacity right by hand.

That inline restart also has a trap. `settings` is a raw pointer into the object that the workspace owns. Assigning to `d.w` destroys the old workspace, and the old settings with it, but `d.settings` is left as it was. A second restart written the same way would copy from a destroyed object. It does no harm there today because that test restarts once, but the tests I want restart twice.

So I move the opening steps into a `start` member that takes the settings, records their address, builds the workspace, sets the clock and opens it. The constructor calls it with new `MemorySettings`, and `restart` calls it with a copy of the current ones. The copy is complete before `start` runs, so the source is still alive while it is read, and afterwards `settings` points into the workspace now held in `w`.

The capacity becomes a member, because a restart has to use the same value as the first opening. I name the constructor parameter `slots` so that it does not shadow that member. Passing the capacity to `restart` again would be shorter in the fixture, but it would allow a restart with a different table size, which none of these tests wants. `now` stays in `Desk`, so the clock keeps counting across a restart: if the last time read was 1'800'000'005, the next is 1'800'000'006.

In the test that already restarts, the three inline statements become one call. The workspace still gets a copy of the settings, a capacity of 4 and the same counting clock. The comment above them already says that this part runs after a restart, so it stays true.

The first new test carries out an update, where the lines just before it stop at planning one. Ivy Reed comes in with the work "Baker" and the location "Cork", and Max Same with the work "Tailor". After a restart, Ivy's card says "Chef" and the import runs with `update` set. I expect her card to be an update whose one change is "Work: Baker → Chef", and Max's card to be a skip, since nothing on it differs. The summary should count 0 added and 1 updated.

After another restart, `undoImport` has to put "Baker" back and keep both profiles, because this import added neither of them. Planning the same file once more should then propose the same update again. That last check shows that the import taken back leaves nothing behind that makes the card look already applied. I do not go on to take back the first import in this test, because Ivy has changed since then and a refusal is the probable answer, which is a separate rule from the one I am pinning here.

The second new test is about order. `lastImport` is documented as the newest import that is not taken back, so undoing one should uncover the one before it. I use two imports with no person in common: Ida and Jon First, then Kay Second. If they shared a profile, the later import would count as a change to the earlier one and the result would be about refusal again.

The values follow directly. With Lea Own added by hand beforehand, the table holds 4 profiles after both imports. The first take-back leaves 3 and removes Kay's photograph while Ida's stays, and `lastImport` then reports the older batch. The second leaves 1, removes Ida's photograph, and a third attempt gives `Fault::NotFound`. Lea is there for a reason: she shows that a take-back leaves alone a profile that no import brought in. All three imported profiles should also appear among the deleted ones, since a take-back is meant to be restorable.

`undoImport` also accepts a pointer through which it reports the import it took back, including photographs it could not remove. The present undo check passes no argument, so it says nothing about that report. I pass a summary there and compare its batch with the one `lastImport` gave just before, its counts with 2 added and 1 updated, and expect `photosLeft` to be empty. I leave out a case with a photograph that cannot be removed, because provoking one depends on how the file system and the removal code treat unusual files, and that would still have to be checked.

The rename test gets a restart as well. Hal Old is imported under a uid and renamed to Hal Married, and the plan is checked in the same session. The expected line is "skip Hal Old: already here as Hal Married (imported before)". I keep that check, put the expected line in a local, and plan again after `restart`. Since the card's last name no longer matches the profile's, the second plan can only recognise Hal through the uid that the journal's file holds.

I considered restarting inside the existing undo test instead of writing new ones. That test also covers a note, a refusal after a score and an undone score, all in one session, and those are worth keeping as they are. A restart in the middle would replace the same-session case rather than add to it. Separate tests keep both, and when one fails its name says which situation broke.

No expectation depends on wording that I would have to guess. The change text for Ivy uses the form that the plan check already expects, and elsewhere I compare actions, counts, batches, fields and files. For the batches I check that the two imports differ and that each reported batch equals the one read earlier, not any particular number, since how the journal numbers them is its own business.

@@ -18,16 +18,20 @@
 // later change has a time of its own.
 struct Desk {
     test::TempDir dir;
-    // This pointer does not own the settings: the workspace in `w` owns them. The test keeps it so
-    // a restart can copy those settings into a new workspace.
+    // This pointer does not own the settings: the workspace in `w` owns them. It is kept so that
+    // restart() can copy those settings into a new workspace; start() then points it at the copy.
     MemorySettings* settings = nullptr;
     std::unique_ptr<Workspace> w;
     std::time_t now = 1'800'000'000;
+    std::int32_t capacity; // the same for every workspace opened here
 
     // The capacity is passed straight to the workspace. In the first test, 4 shows up in the
     // plan's refusal as "MaxProfiles is 4".
-    explicit Desk(std::int32_t capacity = 0) {
-        auto s = std::make_unique<MemorySettings>();
+    explicit Desk(std::int32_t slots = 0) : capacity(slots) { start(std::make_unique<MemorySettings>()); }
+    // The program closed and started again: a new workspace on a copy of the settings, which knows
+    // only what the files in the folder hold. The clock goes on from where it was.
+    void restart() { start(std::make_unique<MemorySettings>(*settings)); }
+    void start(std::unique_ptr<MemorySettings> s) {
         settings = s.get();
         w = std::make_unique<Workspace>(std::move(s), capacity);
         w->setClock([this] { return ++now; });
@@ -154,9 +158,7 @@
     EXPECT_EQ(h[0].note, ann.rest);
 
     // Again, after a restart: nobody is added; with --update, only what differs is brought in.
-    d.w = std::make_unique<Workspace>(std::make_unique<MemorySettings>(*d.settings), 4);
-    d.w->setClock([&d] { return ++d.now; });
-    d.w->open();
+    d.restart();
     ImportOutcome again = d.w->importCards(file, options);
     ASSERT_TRUE(again.refused.ok());
     EXPECT_EQ(again.plan.count(CardAction::Add), 0u);
@@ -174,6 +176,46 @@
     // In update mode, a matched card with nothing different is still a skip, and the reason says
     // so.
     EXPECT_EQ(update->cards[4].why, "already here as Bo Long, nothing differs");
+}
+
+// An update is carried out and taken back, each in a workspace of its own. Only Ivy's work differs, so Max is
+// skipped, and taking the update back leaves both as the first import brought them.
+TEST(Import, AnUpdateIsTakenBackAfterARestartToWhatWasThereBefore) {
+    Desk d;
+    ContactFile file;
+    file.cards = {card("Ivy", "Reed", "uid-ivy"), card("Max", "Same", "uid-max")};
+    file.cards[0].work = "Baker";
+    file.cards[0].location = "Cork";
+    file.cards[1].work = "Tailor";
+    ASSERT_TRUE(d.w->importCards(file, {}).ok());
+
+    d.restart();
+    file.cards[0].work = "Chef";
+    ImportOptions options;
+    options.update = true;
+    const std::vector<std::string> changes = {"Work: Baker \xE2\x86\x92 Chef"};
+    ImportOutcome done = d.w->importCards(file, options);
+    ASSERT_TRUE(done.ok()) << done.refused.message() << done.saved.status.message();
+    EXPECT_EQ(done.plan.cards[0].action, CardAction::Update);
+    EXPECT_EQ(done.plan.cards[0].changes, changes);
+    EXPECT_EQ(done.plan.cards[1].action, CardAction::Skip);
+    EXPECT_EQ(textOf(d.profile("Ivy", "Reed").work), "Chef");
+    EXPECT_EQ(textOf(d.profile("Ivy", "Reed").location), "Cork");
+
+    d.restart();
+    ImportSummary taken;
+    ChangeResult undone = d.w->undoImport(&taken);
+    ASSERT_TRUE(undone.ok()) << undone.refused.message();
+    EXPECT_EQ(taken.added, 0u);
+    EXPECT_EQ(taken.updated, 1u);
+    EXPECT_EQ(d.w->table().usedCount(), 2) << "an update added nobody, so nobody is deleted";
+    EXPECT_EQ(textOf(d.profile("Ivy", "Reed").work), "Baker");
+    EXPECT_EQ(textOf(d.profile("Ivy", "Reed").location), "Cork");
+
+    // The same file would bring the same update again.
+    Expected<ImportPlan> again = d.w->planImport(file, true);
+    ASSERT_TRUE(again.ok()) << again.message();
+    EXPECT_EQ(again->cards[0].changes, changes);
 }
 
 // The plan tells what the import will change of a card (a dry run shows it), and a photograph is never written
@@ -267,8 +309,13 @@
     // profile since is no change.
     d.w->select(*findByNames(d.w->table(), "Gus", "New"));
     ASSERT_TRUE(d.w->addNote("met at the airport").ok());
-    ChangeResult undone = d.w->undoImport();
+    ImportSummary taken;
+    ChangeResult undone = d.w->undoImport(&taken);
     ASSERT_TRUE(undone.ok()) << undone.refused.message();
+    EXPECT_EQ(taken.batch, last->batch) << "the import taken back is told";
+    EXPECT_EQ(taken.added, 2u);
+    EXPECT_EQ(taken.updated, 1u);
+    EXPECT_TRUE(taken.photosLeft.empty());
     // Only Eve Stone is left. Flo and Gus are deleted and can be restored, so the list of deleted
     // profiles holds two.
     EXPECT_EQ(d.w->table().usedCount(), 1);
@@ -307,6 +354,53 @@
     EXPECT_EQ(again->cards[2].action, CardAction::Add);
 }
 
+// Two imports with nobody in common, and a restart before each is taken back. Once the newer one is gone, the
+// older one is the newest. Lea was added by hand, so no import takes her away.
+TEST(Import, ImportsAreTakenBackNewestFirstAcrossRestarts) {
+    Desk d;
+    ASSERT_TRUE(d.w->addProfile("Lea", "Own").ok());
+    ASSERT_TRUE(d.w->save().ok());
+    const fs::path idasPhoto = d.dir.path() / "images" / "Ida First.bmp";
+    const fs::path kaysPhoto = d.dir.path() / "images" / "Kay Second.bmp";
+    ImportOptions options;
+    options.photos = fakePhoto;
+    ContactFile file;
+    file.cards = {card("Ida", "First", "uid-ida"), card("Jon", "First")};
+    file.cards[0].photo = "ida";
+    ASSERT_TRUE(d.w->importCards(file, options).ok());
+    Expected<ImportSummary> older = d.w->lastImport();
+    ASSERT_TRUE(older.ok());
+
+    d.restart();
+    file.cards = {card("Kay", "Second", "uid-kay")};
+    file.cards[0].photo = "kay";
+    ASSERT_TRUE(d.w->importCards(file, options).ok());
+    Expected<ImportSummary> newer = d.w->lastImport();
+    ASSERT_TRUE(newer.ok());
+    EXPECT_NE(newer->batch, older->batch);
+    EXPECT_EQ(d.w->table().usedCount(), 4);
+
+    d.restart();
+    ImportSummary taken;
+    ASSERT_TRUE(d.w->undoImport(&taken).ok());
+    EXPECT_EQ(taken.batch, newer->batch);
+    EXPECT_EQ(d.w->table().usedCount(), 3);
+    EXPECT_FALSE(fs::exists(kaysPhoto));
+    EXPECT_TRUE(fs::exists(idasPhoto)) << "a photograph of the older import";
+    EXPECT_EQ(d.w->lastImport()->batch, older->batch);
+
+    d.restart();
+    ASSERT_TRUE(d.w->undoImport(&taken).ok());
+    EXPECT_EQ(taken.batch, older->batch);
+    EXPECT_EQ(d.w->table().usedCount(), 1);
+    EXPECT_FALSE(fs::exists(idasPhoto));
+    EXPECT_EQ(textOf(d.profile("Lea", "Own").lastName), "Own");
+    EXPECT_EQ(d.w->undoImport().refused.kind(), Fault::NotFound);
+    Expected<std::vector<JournalEntry>> deleted = d.w->deletedProfiles();
+    ASSERT_TRUE(deleted.ok());
+    EXPECT_EQ(deleted->size(), 3u);
+}
+
 // The uid still matches the card to its profile after the last name changes to "Married". The plan
 // therefore skips the card instead of adding Hal again.
 TEST(Import, AUidFindsTheProfileItWasImportedAsAfterARename) {
@@ -322,8 +416,13 @@
 
     Expected<ImportPlan> plan = d.w->planImport(file, false);
     ASSERT_TRUE(plan.ok());
-    EXPECT_EQ(actions(*plan), (std::vector<std::string>{"skip Hal Old: already here as Hal Married (imported "
-                                                        "before)"}));
+    const std::vector<std::string> known = {"skip Hal Old: already here as Hal Married (imported before)"};
+    EXPECT_EQ(actions(*plan), known);
+
+    d.restart();
+    plan = d.w->planImport(file, false);
+    ASSERT_TRUE(plan.ok()) << plan.message();
+    EXPECT_EQ(actions(*plan), known) << "the uid is read from the journal's file";
 }
 
 } // namespace
